The accounts benchmarks measure just one store, with 50 saved accounts. Their times therefore do not show which part of a load or save is a fixed cost and which part grows with the number of accounts. Someone with a single saved account is not represented at all.

Please let every benchmark here run with 1, 10 and 50 accounts. The results should say which count a line belongs to and how many bytes of plaintext that store has. Keep the 50-account case so it can still be compared. It is fine if benchmark names gain the account count.

The store that the benchmarks work on comes from `fifty_accounts`, whose loop bound is the literal 50. The save benchmarks, the load benchmarks and `BM_RenderAndProtect` all call it, and none of the registrations passes an argument. So each benchmark yields one time for one store size. A single point cannot be split into a fixed part and a part per account.

That split matters for this code. The comment above the registrations says that saves end with fsync, and that cost probably depends little on a few kilobytes more or less. Rendering, encrypting and parsing should grow with the store, because each account carries 184 characters of private key and 124 of public key besides its JSON records. If a load or save gets slower, one number at 50 accounts does not tell me which of the two parts moved.

I want the account count to be a benchmark argument. Google Benchmark supports this directly: the registration lists the values, `state.range(0)` reads the current one, and the count becomes part of the reported name. An environment variable would also make the size variable, but then one run would still give one size, and the output would not record which one it was. Separate functions such as a one-account copy of each benchmark would duplicate five bodies for a difference of one number.

The sizes are 1, 10 and 50. One account shows the fixed cost most clearly and is probably the commonest real case. Fifty keeps the present measurement. Ten lies between them and helps to show whether the growth is roughly even. I do not go above 50, because the present benchmarks already exercise a store of that size, and a larger one would raise questions about limits that have nothing to do with this need.

The builder becomes `make_accounts`, which takes the count as `std::int64_t`, the type that `state.range(0)` returns. The account contents stay as they are, so account number 3 has the same fields whether the store holds 10 or 50 accounts. This means that two sizes differ in the number of accounts and not in the shape of an account.

The active name needs care. At present it is the fixed text `"user7"`, which names a real account only when there are at least eight. With a count of 1 the store would hold just `user0`, while `active` would still say `user7`. `AccountStore.h` allows a store read from disk to be in that state, but the program's own edits keep `active` naming a saved account, so it would be an unrealistic input. I take the name of the first account instead. For 50 accounts this turns `user7` into `user0`, which has the same length, so the plaintext keeps its size and the old and new 50-account figures remain comparable.

Taking the first account's name assumes that the store is not empty. The registered counts are all at least 1, so that holds. I state the requirement in the comment on `make_accounts` rather than add a branch for a count of 0, because an empty store would not measure anything about accounts.

The load benchmarks contain a second copy of the number: they stop with an error when `store.accounts.size() != 50`. Left alone, that check would reject a correct load of 1 or 10 accounts with "the saved store did not load back". I keep the store that was saved in a local `saved` and compare against `saved.accounts.size()`. The check is as strict as before for 50 accounts. It also becomes a little more useful, because `save_accounts` only logs a failure and keeps the previous file. If the 10-account save fails and the file still holds 50 accounts, the load returns 50, and the comparison with 10 reports the error.

Two examples show the effect. For a count of 50, the present check compares 50 with 50 and the loop runs; the new check compares the same two numbers and does the same. For a count of 1, the present builder has no way to make such a store. The new one returns a single account `user0` with `active` set to `user0`, a successful load gives a size of 1, and the comparison with `saved` passes.

The count alone does not say how much data is handled, so I also report the plaintext size as a counter named `plaintext_bytes`. Both the count and the counter belong to every benchmark, so one helper, `store_for`, builds the store from `state.range(0)` and sets the counter. It calls `accounts_to_plaintext` once, before the measuring loop starts, so this extra rendering is not part of any measured time. I report the plaintext and not the file, because the plaintext is available without touching the disk, and according to `SecretServiceProtector.h` the blob adds only a version byte, a nonce and a tag to it.

For the registrations I put the counts in one list, `kAccountCounts`, and pass it through `ArgsProduct`, so the five benchmarks cannot drift apart in the sizes they cover. `ArgName("accounts")` labels the number, which makes a result read `accounts:10` instead of a bare 10. Unit, wall time and the five repetitions stay as they are. The list is defined before the registrations that read it, and since both are initialised in order within the same source file, it is ready when they use it.

Two consequences are visible to whoever runs this. The names now contain the account count, so a filter or a script that expects the exact old name has to be adapted; a filter that matches just the beginning of the name still works, but now selects all three sizes. The run also has three times as many measurements, which should make it correspondingly longer. I think that is acceptable for a benchmark that is started by hand. The comment at the top has to change as well, since it promises 50 accounts.

There is no separate test to write for a benchmark, but the load check does pin the important property: the number of accounts that comes back equals the number that was saved, at each size. Beyond that, a run inside the private keyring should list every benchmark at 1, 10 and 50 accounts, with `plaintext_bytes` rising along with the count and being equal across the benchmarks for the same count. I still have to check that `bench/run-accounts-bench` does not depend on the exact old names.

@@ -1,4 +1,8 @@
-// load_accounts and save_accounts with 50 saved accounts of realistic size, through the keyring.
+// load_accounts and save_accounts with saved accounts of realistic size, through the keyring.
+// Every benchmark runs with each number of accounts in kAccountCounts: one account shows the
+// fixed cost of an operation, the larger stores show what each further account adds. The
+// counter plaintext_bytes is the size of the store before it is protected.
+//
 // Run it with bench/run-accounts-bench, which provides a private session bus and keyring.
 //
 // "Warm" is what the program does: the protector reads the key from the keyring once and keeps
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,11 @@
 
 // Sizes as the sign-in page makes them: P-256 keys as Base64 of PKCS#8 (184 characters) and SPKI
 // (124), the wrapped key as JSON with a 16-character IV and 208 characters of ciphertext.
-AccountsStore fifty_accounts()
+// The count is at least 1, as the first account is the active one.
+AccountsStore make_accounts(std::int64_t count)
 {
     AccountsStore store;
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         std::string name = "user" + std::to_string(i);
         store.accounts.push_back({ name,
             R"({"username":")" + name + R"(","session_token":")" + std::string(64, 't')
@@ -32,7 +39,16 @@
             std::string(184, 'p'), std::string(124, 'k'),
             R"({"iv":")" + std::string(16, 'i') + R"(","ciphertext":")" + std::string(208, 'c') + R"("})" });
     }
-    store.active = "user7";
+    store.active = store.accounts.front().username;
+    return store;
+}
+
+// The store for one benchmark run, with as many accounts as the benchmark's argument says. Its
+// size is reported next to the times. Call it before the measuring loop.
+AccountsStore store_for(benchmark::State& state)
+{
+    auto store = make_accounts(state.range(0));
+    state.counters["plaintext_bytes"] = static_cast<double>(accounts_to_plaintext(store).size());
     return store;
 }
 
@@ -56,7 +72,7 @@
 {
     if (!keyring_usable(state))
         return;
-    auto store = fifty_accounts();
+    auto store = store_for(state);
     for (auto _ : state)
         save_accounts(store, warm_protector());
 }
@@ -65,10 +81,11 @@
 {
     if (!keyring_usable(state))
         return;
-    save_accounts(fifty_accounts(), warm_protector());
+    auto saved = store_for(state);
+    save_accounts(saved, warm_protector());
     for (auto _ : state) {
         auto store = load_accounts(warm_protector());
-        if (store.accounts.size() != 50) {
+        if (store.accounts.size() != saved.accounts.size()) {
             state.SkipWithError("the saved store did not load back");
             break;
         }
@@ -80,7 +97,7 @@
 {
     if (!keyring_usable(state))
         return;
-    auto store = fifty_accounts();
+    auto store = store_for(state);
     for (auto _ : state) {
         SecretServiceProtector protector;
         save_accounts(store, protector);
@@ -91,11 +108,12 @@
 {
     if (!keyring_usable(state))
         return;
-    save_accounts(fifty_accounts(), warm_protector());
+    auto saved = store_for(state);
+    save_accounts(saved, warm_protector());
     for (auto _ : state) {
         SecretServiceProtector protector;
         auto store = load_accounts(protector);
-        if (store.accounts.size() != 50) {
+        if (store.accounts.size() != saved.accounts.size()) {
             state.SkipWithError("the saved store did not load back");
             break;
         }
@@ -108,17 +126,45 @@
 {
     if (!keyring_usable(state))
         return;
-    auto store = fifty_accounts();
+    auto store = store_for(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(warm_protector().protect_bytes(accounts_to_plaintext(store)));
 }
 
+// The numbers of saved accounts that every benchmark below runs with.
+const std::vector<std::int64_t> kAccountCounts { 1, 10, 50 };
+
 // Saves end with fsync, so wall time is what counts.
-BENCHMARK(BM_SaveAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_RenderAndProtect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_SaveAccountsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_LoadAccountsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SaveAccounts)
+    ->ArgName("accounts")
+    ->ArgsProduct({ kAccountCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_LoadAccounts)
+    ->ArgName("accounts")
+    ->ArgsProduct({ kAccountCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_RenderAndProtect)
+    ->ArgName("accounts")
+    ->ArgsProduct({ kAccountCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_SaveAccountsCold)
+    ->ArgName("accounts")
+    ->ArgsProduct({ kAccountCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_LoadAccountsCold)
+    ->ArgName("accounts")
+    ->ArgsProduct({ kAccountCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 } // namespace
 
